The modify form of the camera settings accepts what the add form refuses. With a camera chosen, clearing its name or address and touching Save stores the empty text, and the old value is lost. The add form refuses an empty field but accepts one that holds only blanks.

Both forms, on both tabs, should refuse a missing or blank name or address with the existing messages, name first, and write nothing. Blanks around a typed name or address should not be stored. Both forms should follow one layout and one set of rules, with today's control names, positions and captions unchanged.

The two forms on a tab ask for the same two things, a name and an address, but only one of them checks the input. AddClick tests addName and then addAddress with isEmpty() and writes a memo line for the first empty one. SaveClick leaves early only when no camera is chosen, and then copies whatever name and address hold into the Camera it saves.

The consequence is worse on the modify form than it would be on the add form. An unwanted new camera can be deleted, whereas an empty save replaces a good value. SaveClick passes camera.CityName both to UpdateCamera and, as the value of a name entry under the camera's ID, to WriteWithNames. A cleared name field therefore empties the name in the table and in the names file at once.

The add form's own check is also narrower than it looks. isEmpty() is true only for a string of length zero, so a field holding one space passes. On a touch panel a stray blank is easy to type and hard to see, and a camera whose name is a blank looks the same in a list as one with no name.

The direct fix would be to copy the two if blocks from AddClick into SaveClick. I decide against that, because the gap exists precisely because the rule lives inside one handler. A second copy would also need the blank handling, and the two could drift apart again. I want one function that says what is missing and two handlers that ask it.

The same duplication shows in CreateControls. It spells out the name label, name field, address label and address field twice, with the same widths, columns and row distance. Only the word add or modify in the object names and the top coordinate differ. If the forms are to follow one rule, they should also come from one description of their fields, so I rewrite that part together with the checks.

The header is not part of this change, so I cannot add members to the page or to Sheet. That is no real obstacle, because Sheet is a public nested struct and free functions in the anonymous namespace can fill it. MakeCameraFields builds the two rows and returns their line edits as a CameraFields. BuildAddForm and BuildModifyForm put the headings, radios and buttons around them and store the pointers in the Sheet. CreateControls then reads as a list, a delete button and two forms.

For the input I add a small value type, CameraInput, which ReadCameraFields fills with the trimmed texts. MissingCameraInput takes that value and returns the key and fallback of the first message that applies, or nothing. It does not write the memo line itself, since AddMemo and Text belong to the page. Each handler keeps that short step, and the decision about what counts as missing stays in one place.

Trimming once at the read matters more than testing a trimmed copy. If the check used trimmed text while the store received the raw text, a name such as " Gate " would pass and still be saved with its blanks. Because both handlers take camera.CityName and camera.CameraURL from the same CameraInput, the value that is checked is the value that is written. Blanks inside a name, as in "Back door", are untouched, because trimmed() removes whitespace only at the two ends.

Take the add form with a name of three spaces and the address "door/live". Today addName->text().isEmpty() is false, the address is not empty either, and the camera goes to InsertCamera with three spaces as its CityName. With the new check input.name is empty, MissingCameraInput returns the text with key 00004, and AddClick returns before a Camera is even built. Nothing is written, and both fields keep what was typed, because they are cleared only after a successful write.

Now take the modify form with camera 3 chosen, its name "Gate" and its address cleared. Today SaveClick builds a Camera with ID 3, CityName "Gate" and an empty CameraURL, and hands it to UpdateCamera. With the new check the name passes, the address does not, and the memo gets the text with key 00005. If both fields are empty, only the message about the name appears, which is the order the add form has today.

In SaveClick the check has to come after the test for a chosen camera. With nothing chosen, a touch on Save is silent today, and the modify fields are then probably empty. Checking the input first would turn that silent touch into a request for a camera name that belongs to no camera. Leaving id <= 0 as the first exit keeps that case as it is.

There is one case that becomes stricter on purpose. A stored camera that already lacks a name or an address can no longer be saved until both are filled in, even if the user only wants to change its type. I think that is right, since the form then asks for the value that should have been there. The application radio gets no exception, because the address field is written to CameraURL for either type.

The layout has to come out identical, because the page's texts, pictures and tests may look controls up by object name. The add rows stay at 44 and 88 with the button at 132. The modify rows start at 246 on the internet tab and at 290 on the local tab, where the radios take the first row, and Save stays 88 below the name row. I also keep the order in which the controls are created, since Qt derives the default tab order from it. The internet tab still leaves web and application null.

The program's tests call AddClick and SaveClick directly with a tab index, so the new cases fit there without any touch simulation. They should pin that saving with an empty name, and with an empty address, leaves the stored camera and its name entry unchanged and writes the matching memo line. They should also pin that a name of blanks is refused by both forms, that " Gate " is stored as "Gate", and that Save with no camera chosen writes no message. One lookup of editAddress_modify_local and editAddress_add_internet, with their positions, would guard the rebuilt layout.

@@ -4,6 +4,8 @@
  * Every handler takes the tab index, so one set of methods serves both tabs: the index picks the
  * Sheet, and the Sheet's location picks which cameras the camera store reads. Names are written to
  * the table and, keyed by camera ID, to the names file through WriteWithNames.
+ * The add form and the modify form share their name and address rows (MakeCameraFields) and their
+ * input rules (ReadCameraFields, MissingCameraInput): what one form refuses, the other refuses too.
  */
 #include "camera_settings.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("frmsettings_camera");
@@ -30,6 +34,103 @@
 
 QLineEdit* Field(QWidget* parent, const QString& name, const QRect& place) {
     return ui::MakeTextField(parent, name, place, 16);
+}
+
+using Sheet = Tfrmsettings_camera::Sheet;
+
+// From one row of a form to the next.
+constexpr int kRowStep = 44;
+
+// The two typed fields of a form, the add form's or the modify form's.
+struct CameraFields {
+    QLineEdit* name = nullptr;
+    QLineEdit* address = nullptr;
+};
+
+// What a form's fields hold, without the blanks around it.
+struct CameraInput {
+    QString name;
+    QString address;
+};
+
+// A text of the page's section: its key, and the text used where the language file has none.
+struct PageText {
+    const char* key;
+    const char* fallback;
+};
+
+CameraInput ReadCameraFields(const CameraFields& fields) {
+    return {fields.name->text().trimmed(), fields.address->text().trimmed()};
+}
+
+// The message for the first missing input, nothing when the camera can be written. The name is
+// checked before the address, so only one message shows at a time.
+std::optional<PageText> MissingCameraInput(const CameraInput& input) {
+    if (input.name.isEmpty()) return PageText{"00004", "Please enter the camera's name."};
+    if (input.address.isEmpty()) return PageText{"00005", "Please enter the camera's address."};
+    return std::nullopt;
+}
+
+// The look of the captions left of the fields.
+ui::LabelLook FieldLabelLook() {
+    return ui::TextLook(16, true, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The name row at y and the address row below it. form is "add" or "modify" and tab the tab's
+// suffix; both end the object names, for example editName_add_internet.
+CameraFields MakeCameraFields(QWidget* sheet, const QString& form, const QString& tab, int y) {
+    const auto label = FieldLabelLook();
+    const QString ending = QStringLiteral("_%1_%2").arg(form, tab);
+    CameraFields fields;
+    ui::MakeLabel(sheet, QStringLiteral("lblName") + ending, {580, y, 110, 36}, label,
+                  QStringLiteral("Name:"));
+    fields.name = Field(sheet, QStringLiteral("editName") + ending, {700, y, 280, 36});
+    ui::MakeLabel(sheet, QStringLiteral("lblAddress") + ending, {580, y + kRowStep, 110, 36}, label,
+                  QStringLiteral("Address:"));
+    fields.address = Field(sheet, QStringLiteral("editAddress") + ending, {700, y + kRowStep, 280, 36});
+    return fields;
+}
+
+void BuildAddForm(QWidget* sheet, const QString& tab, const ui::LabelLook& caption, Sheet& s) {
+    const int y = 44;
+    ui::MakeLabel(sheet, QStringLiteral("lblAdd_") + tab, {590, 8, 390, 28}, ui::TextLook(18, true),
+                  QStringLiteral("Add"));
+    const CameraFields fields = MakeCameraFields(sheet, QStringLiteral("add"), tab, y);
+    s.addName = fields.name;
+    s.addAddress = fields.address;
+    s.add = ui::MakeTouchButton(sheet, QStringLiteral("imgAdd_") + tab, QStringLiteral("lblAdd_button_") + tab,
+                                {850, y + 2 * kRowStep, 130, 50}, caption);
+}
+
+// withType: the form starts with the web/application radios (the local tab), which move name,
+// address and save down by one row.
+void BuildModifyForm(QWidget* sheet, const QString& tab, bool withType, const ui::LabelLook& caption,
+                     Sheet& s) {
+    ui::MakeLabel(sheet, QStringLiteral("lblModify_") + tab, {590, 210, 200, 28}, ui::TextLook(18, true),
+                  QStringLiteral("Modify"));
+    ui::MakeLabel(sheet, QStringLiteral("lblID_") + tab, {800, 210, 60, 28}, FieldLabelLook(),
+                  QStringLiteral("ID:"));
+    s.idValue = ui::MakeLabel(sheet, QStringLiteral("lblIDValue_") + tab, {870, 210, 110, 28},
+                              ui::TextLook(18, true));
+    int y = 246;
+    if (withType) {
+        auto* group = new QWidget(sheet);
+        group->setObjectName(QStringLiteral("panType_local"));
+        group->setGeometry(640, y, 340, 36);
+        s.web = settings::MakeRadio(group, QStringLiteral("rdoWeb_Modify"), {0, 0, 150, 36},
+                                    QStringLiteral("Web browse"));
+        s.application = settings::MakeRadio(group, QStringLiteral("rdoApplication_Modify"),
+                                            {170, 0, 170, 36}, QStringLiteral("Application"));
+        // Web is the default; without the radios web and application stay null, which ListClick
+        // and SaveClick check.
+        s.web->setChecked(true);
+        y += kRowStep;
+    }
+    const CameraFields fields = MakeCameraFields(sheet, QStringLiteral("modify"), tab, y);
+    s.name = fields.name;
+    s.address = fields.address;
+    s.save = ui::MakeTouchButton(sheet, QStringLiteral("imgSave_") + tab, QStringLiteral("lblSave_") + tab,
+                                 {850, y + 2 * kRowStep, 130, 50}, caption);
 }
 
 } // namespace
@@ -51,7 +152,6 @@
     // The suffix makes every object name unique per tab, for example lsv_local and
     // editName_add_internet.
     const QString suffixes[2] = {QStringLiteral("local"), QStringLiteral("internet")};
-    const auto label = ui::TextLook(16, true, Qt::AlignRight | Qt::AlignVCenter);
     const auto caption = ui::TextLook(16, true, Qt::AlignCenter);
     for (int i = 0; i < 2; ++i) {
         Sheet& s = sheets[size_t(i)];
@@ -67,48 +167,8 @@
         s.list = s.cameras->Grid();
         s.remove = ui::MakeTouchButton(sheet, QStringLiteral("imgDelete_") + x,
                                        QStringLiteral("lblDelete_") + x, {8, 460, 130, 56}, caption);
-        // Add.
-        ui::MakeLabel(sheet, QStringLiteral("lblAdd_") + x, {590, 8, 390, 28}, ui::TextLook(18, true),
-                      QStringLiteral("Add"));
-        ui::MakeLabel(sheet, QStringLiteral("lblName_add_") + x, {580, 44, 110, 36}, label,
-                      QStringLiteral("Name:"));
-        s.addName = Field(sheet, QStringLiteral("editName_add_") + x, {700, 44, 280, 36});
-        ui::MakeLabel(sheet, QStringLiteral("lblAddress_add_") + x, {580, 88, 110, 36}, label,
-                      QStringLiteral("Address:"));
-        s.addAddress = Field(sheet, QStringLiteral("editAddress_add_") + x, {700, 88, 280, 36});
-        s.add = ui::MakeTouchButton(sheet, QStringLiteral("imgAdd_") + x,
-                                    QStringLiteral("lblAdd_button_") + x, {850, 132, 130, 50}, caption);
-        // Modify.
-        ui::MakeLabel(sheet, QStringLiteral("lblModify_") + x, {590, 210, 200, 28}, ui::TextLook(18, true),
-                      QStringLiteral("Modify"));
-        ui::MakeLabel(sheet, QStringLiteral("lblID_") + x, {800, 210, 60, 28}, label, QStringLiteral("ID:"));
-        s.idValue = ui::MakeLabel(sheet, QStringLiteral("lblIDValue_") + x, {870, 210, 110, 28},
-                                  ui::TextLook(18, true));
-        // Top of the modify fields: the local tab puts its web/application radios here and moves
-        // name, address and save down by 44, so the local name row sits at 290 and the internet
-        // one at 246.
-        int y = 246;
-        if (i == kLocal) {
-            auto* group = new QWidget(sheet);
-            group->setObjectName(QStringLiteral("panType_local"));
-            group->setGeometry(640, y, 340, 36);
-            s.web = settings::MakeRadio(group, QStringLiteral("rdoWeb_Modify"), {0, 0, 150, 36},
-                                        QStringLiteral("Web browse"));
-            s.application = settings::MakeRadio(group, QStringLiteral("rdoApplication_Modify"),
-                                                {170, 0, 170, 36}, QStringLiteral("Application"));
-            // Web is the default; the internet tab leaves web and application null, which
-            // ListClick and SaveClick check.
-            s.web->setChecked(true);
-            y += 44;
-        }
-        ui::MakeLabel(sheet, QStringLiteral("lblName_modify_") + x, {580, y, 110, 36}, label,
-                      QStringLiteral("Name:"));
-        s.name = Field(sheet, QStringLiteral("editName_modify_") + x, {700, y, 280, 36});
-        ui::MakeLabel(sheet, QStringLiteral("lblAddress_modify_") + x, {580, y + 44, 110, 36}, label,
-                      QStringLiteral("Address:"));
-        s.address = Field(sheet, QStringLiteral("editAddress_modify_") + x, {700, y + 44, 280, 36});
-        s.save = ui::MakeTouchButton(sheet, QStringLiteral("imgSave_") + x, QStringLiteral("lblSave_") + x,
-                                     {850, y + 88, 130, 50}, caption);
+        BuildAddForm(sheet, x, caption, s);
+        BuildModifyForm(sheet, x, i == kLocal, caption, s);
     }
 }
 
@@ -199,21 +259,17 @@
 
 void Tfrmsettings_camera::AddClick(int sheet) {
     Sheet& s = sheets[size_t(sheet)];
-    // The name is checked before the address, so only one message shows at a time.
-    if (s.addName->text().isEmpty()) {
-        AddMemo(Text("00004", "Please enter the camera's name."));
-        return;
-    }
-    if (s.addAddress->text().isEmpty()) {
-        AddMemo(Text("00005", "Please enter the camera's address."));
+    const CameraInput input = ReadCameraFields({s.addName, s.addAddress});
+    if (const auto missing = MissingCameraInput(input)) {
+        AddMemo(Text(missing->key, missing->fallback));
         return;
     }
     settings::Camera camera;
     camera.LocationTypeID = s.location;
     // Every camera added here is a web camera of this tab's location.
     camera.TypeID = settings::kWebCamera;
-    camera.CityName = s.addName->text();
-    camera.CameraURL = s.addAddress->text();
+    camera.CityName = input.name;
+    camera.CameraURL = input.address;
     // The name's key is empty until the insert returns the new ID, which the write step fills in.
     std::vector<page::NameWrite> cameraName{{kNames, {}, camera.CityName}};
     if (!WriteWithNames(
@@ -234,14 +290,20 @@
     Sheet& s = sheets[size_t(sheet)];
     const int id = ChosenCamera(sheet);
     if (id <= 0) return;
+    // A refused save writes nothing and leaves the fields as typed.
+    const CameraInput input = ReadCameraFields({s.name, s.address});
+    if (const auto missing = MissingCameraInput(input)) {
+        AddMemo(Text(missing->key, missing->fallback));
+        return;
+    }
     settings::Camera camera;
     camera.ID = id;
     camera.LocationTypeID = s.location;
     // The internet tab has no application radio, so its cameras are saved as web cameras.
     camera.TypeID =
         s.application && s.application->isChecked() ? settings::kApplicationCamera : settings::kWebCamera;
-    camera.CityName = s.name->text();
-    camera.CameraURL = s.address->text();
+    camera.CityName = input.name;
+    camera.CameraURL = input.address;
     // The typed name goes to the table's CityName and to the names file under the camera's ID.
     if (!WriteWithNames([&] { return settings::UpdateCamera(Context().Database(), camera); },
                         {{kNames, QString::number(id), camera.CityName}}, FailedLine()))
